The start-up class spells out its failure handling by hand in several methods. Opening the database logs the same message and reports a problem in two separate catch blocks. The daily snapshot and the snapshot restore each wrap their work in their own block that catches, logs and carries on, and the restore also tracks its outcome in a mutable flag. The exception text is converted by hand in two places. Please remove this repetition so that the handling is easier to read and keep consistent. Log messages, texts shown to the user, return values and the fallback theme must stay exactly as they are.

The repetition here is all in error handling. `openDatabase()` has two catch blocks that do the same two things: they log "Cannot open %1" with a path, then pass a text to `m_bridge.setDatabaseProblem()`. The blocks differ only in which path they name and which text they pass. After either block, control falls through to a `return false` at the bottom, away from the failure it belongs to.

The daily snapshot and `restoreSnapshot()` share a second pattern. Each runs a short piece of work in a `try`, catches `std::exception`, and logs an error with a fixed message. The restore additionally needs to know how it went, so it declares `restored` as false, sets it to true as the last statement of the `try`, and calls `setPendingRestore()` from inside the handler. That makes the order of three statements matter for something that is really a yes or no answer.

For this second pattern I want one small function template, `runOrLog`, in the unnamed namespace beside `databasePathIn`. It takes the failure message and a callable, returns true when the callable finishes, and logs and returns false when it throws a `std::exception`. A private member function would need a declaration in the class, and the function needs no member state anyway, only the file's `logger`. It has to be a template, or take a `std::function`, because it is given lambdas. The template avoids the type erasure and is just as short.

With that in place, the restore becomes a `const bool restored` initialised from the call, followed by a plain `if (!restored)` that records the pending restore. `setPendingRestore()` then runs after the handler has finished instead of inside it. It still runs after the error is logged and still only on failure, and anything it throws leaves `restoreSnapshot()` as it does today. The code further down that chooses a notice keeps reading `restored` with the same meaning.

`openDatabase()` does not fit `runOrLog`, because the path in its log message and the problem text both depend on the exception that was caught. Stretching the template with a second callback for that would make it harder to follow than the code it replaces. A local lambda, `fail`, suits it better: it takes the path, the exception and the problem text, logs, sets the problem on the bridge and returns false. Each handler then becomes a single `return fail(...)`, and the trailing `return false` has no purpose any more. The `DatabaseOpenException` handler has to stay first, since that class derives from `std::runtime_error` and the general handler would otherwise catch it.

Take a `DatabaseOpenException` whose `filePath()` is "/tmp/a.db" and whose `problem()` is "Too new". At present the log gets "Cannot open /tmp/a.db" with the exception, the bridge gets "Too new", and the method returns false. Through `fail` the same three values come out. For a `std::runtime_error("disk full")` the log message names `m_databasePath`, and the bridge gets "The file could not be opened (disk full)." both before and after.

The conversion `QString::fromUtf8(error.what())` appears in `openDatabase()` and in `readStartTheme()`. The program already has `currentExceptionMessage()` in `app/common/asyncvalue.h`, meant for error states and logs, which rethrows the exception being handled and returns its `what()` as UTF-8. Both places are inside a handler, so it is safe to call there and gives the same text. I include that header directly, so that the file does not depend on getting it through another one. In `readStartTheme()` the exception then needs no name. That method keeps its own `try`, because it logs a warning rather than an error and returns `LoomwellThemeId::standard`.

There are two details to watch. The message passed to `runOrLog` is now built before the work starts, so a successful restore also formats "Restoring snapshot %1 failed" once without using it, and that cost is trivial next to replacing the library's files. The daily snapshot job receives a `Connection`, so the inner lambda captures it by reference. That is safe because `runOrLog` calls the lambda before it returns and never stores it. The job ignores the returned bool on purpose, since a failure only costs that day's copy.

Exceptions that do not derive from `std::exception` pass through all of these handlers today, and they should continue to do so. For that reason I leave a `catch (...)` out of `runOrLog`. Adding one would change behaviour, and this work is only meant to change structure.

Tests of start-up should need no changes. The cases worth pinning down are a file that is not a database, which must give the same `databaseProblem()` text and leave `databaseReady()` false, and a restore with an unknown snapshot id, which should leave a pending restore behind and show "Restart to finish restoring". A successful restore should still show "Library restored", which confirms that `restored` is true on the normal path.

@@ -2,6 +2,7 @@
 
 #include "app/appcontext.h"
 #include "app/chats/chatselectionnotifier.h"
+#include "app/common/asyncvalue.h"
 #include "app/settings/settingsnotifier.h"
 #include "core/errors/databaseopenexception.h"
 #include "core/utils/blockingwait.h"
@@ -27,6 +28,19 @@
 {
     return QDir(documentsDirectory)
         .filePath(QString::fromLatin1(LoomwellApplication::databaseFileName));
+}
+
+// Runs `step` and returns true; when it throws, logs the exception under `failure` and
+// returns false.
+template <typename Step> bool runOrLog(const QString& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logger.error(failure, error);
+        return false;
+    }
 }
 
 } // namespace
@@ -117,19 +131,23 @@
 
 bool LoomwellApplication::openDatabase()
 {
+    // Logs the error and hands the problem to the error screen.
+    const auto fail = [this](const QString& filePath, const std::exception& error,
+                          const QString& problem) {
+        logger.error(QStringLiteral("Cannot open %1").arg(filePath), error);
+        m_bridge.setDatabaseProblem(problem);
+        return false;
+    };
     try {
         BlockingWait::wait(m_context->database().open());
         m_bridge.setDatabaseProblem({});
         return true;
     } catch (const DatabaseOpenException& error) {
-        logger.error(QStringLiteral("Cannot open %1").arg(error.filePath()), error);
-        m_bridge.setDatabaseProblem(error.problem());
+        return fail(error.filePath(), error, error.problem());
     } catch (const std::exception& error) {
-        logger.error(QStringLiteral("Cannot open %1").arg(m_databasePath), error);
-        m_bridge.setDatabaseProblem(QStringLiteral("The file could not be opened (%1).")
-                                        .arg(QString::fromUtf8(error.what())));
-    }
-    return false;
+        return fail(m_databasePath, error,
+            QStringLiteral("The file could not be opened (%1).").arg(currentExceptionMessage()));
+    }
 }
 
 LoomwellThemeId LoomwellApplication::readStartTheme()
@@ -138,10 +156,10 @@
         const auto stored
             = BlockingWait::wait(m_context->settingsDao().getString(QStringLiteral("theme_id")));
         return LoomwellThemeIds::tryParse(stored).value_or(LoomwellThemeId::standard);
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // A bad stored value must not keep the app from starting.
-        logger.warning(QStringLiteral("Reading the saved theme failed: %1")
-                           .arg(QString::fromUtf8(error.what())));
+        logger.warning(
+            QStringLiteral("Reading the saved theme failed: %1").arg(currentExceptionMessage()));
         return LoomwellThemeId::standard;
     }
 }
@@ -192,12 +210,10 @@
     m_context->database().runDetached(
         this,
         [store, reason](Connection& connection) {
-            try {
+            runOrLog(QStringLiteral("The daily snapshot failed"), [&] {
                 connection.ensureOpen();
                 store.take(connection, reason);
-            } catch (const std::exception& error) {
-                logger.error(QStringLiteral("The daily snapshot failed"), error);
-            }
+            });
         },
         [store] { store.prune(); });
 }
@@ -215,14 +231,10 @@
     m_search.reset();
     m_context.reset();
     const SnapshotStore store(m_databasePath);
-    bool restored = false;
-    try {
-        store.restoreFiles(snapshotId);
-        restored = true;
-    } catch (const std::exception& error) {
-        logger.error(QStringLiteral("Restoring snapshot %1 failed").arg(snapshotId), error);
+    const bool restored = runOrLog(QStringLiteral("Restoring snapshot %1 failed").arg(snapshotId),
+        [&] { store.restoreFiles(snapshotId); });
+    if (!restored)
         store.setPendingRestore(snapshotId);
-    }
     if (!start()) {
         logger.error(QStringLiteral("The window could not be loaded after the restore"));
         return;
